The stage widget tests say that the controls with ids run their actions, but only the page and ask buttons are ever clicked. The film bar and marquee buttons are checked for presence alone, so a film button wired to the wrong action would pass. Please have the tests click each kind of control in the scenes that show it, and require that a click runs that control's own action once and no other. They should also check exactly which controls a scene shows, and that controls remain the same widgets while a film advances or a page button moves.

The comment at the top of the tests promises two things about the controls with ids: they exist exactly when the scene asks for them, and they run their actions. The second promise is only kept for four of them. `PageButtonsFollowTheSceneAndRunTheirActions` clicks "page-next" and "page-prev", and `AskCardButtons` clicks "ask-yes" and "ask-no". The film bar test and the marquee test call `has` and stop there.

That matters most for the film bar, because it has the most buttons and they are easy to confuse. `StageActions` has separate callbacks for play, back, other, stop, mute, quality and react, and each button has to be connected to the right one. Suppose "film-stop" were connected to `film_play`. Today the test asks whether "film-stop" exists, gets true and passes. A user would press stop and the film would toggle instead.

The existing click checks also have a gap. The page test counts `prev` and `next` separately, but after the first click it only compares `next` with 1. If that click also ran `page_prev`, nothing would fail at that point. The ask test clicks both buttons and then looks at two booleans, so it would still pass if the two actions were swapped. What I want to state is stronger: one click gives one action, and it is the one that belongs to the clicked control.

The simplest way to say that is to record names instead of keeping a counter per action. The fixture gets a `ran` list and a set of actions that each append the id of the control they belong to. A click on "film-stop" must then leave `ran` equal to a list holding just "film-stop". With the miswired button above, the list holds "film-play" and the comparison fails with both names in the message. A double call fails as well, because the list has two entries.

Going on in the present style, with a local integer or boolean per callback, would work for the marquee's two buttons. For the film bar it means seven variables and, after each click, a check that the other six did not move. A shared recorder makes the strict check shorter than the loose one, so future controls are likely to get it too.

The callbacks do not all have the same signature. `film_quality` and `film_react` take a `QPointF`, and `volume_changed` takes a `float`. A generic lambda that ignores its arguments converts to all of these `std::function` types, so one small factory is enough. I deliberately do not check the point given to `film_quality` and `film_react`. It is the pointer's position in the window, and a synthesised click probably does not move the real cursor, so its value would depend on the platform plugin.

Presence deserves the same treatment. Each test currently names the ids it expects and a few that it does not. In the local film bar, for example, "film-quality" is the only id checked for absence. If a marquee button were left over in that scene, nobody would notice. I list all thirteen ids once, in the order of `StageActions`, and a `shown` helper returns those that are present and not hidden. Comparing that list with the expected one covers every former presence check and every former absence check, and it also rules out stray controls of the other kinds.

One detail of timing has to be respected. A control that goes away is destroyed with a deferred delete, and the current tests flush those events by hand before they look for an absent id. The same applies when a control is rebuilt because its look changed, since the old widget and its replacement can share an id for a moment. I put showing the scene and flushing the deletes into one fixture function, so the lookup always sees the settled state. The flush is harmless on the first scene, when there is nothing to delete.

The widget's contract also says that controls are kept between scenes and only moved, because a film pushes scenes at frame rate and must not create widgets each time. None of the control tests checks this. In the film test I remember the widget of every shown control and the volume slider, advance `position` from "0:10" to "0:11" and `progress` from 0.5 to 0.52, show the scene again and require the same pointers. An implementation that rebuilt the bar on every scene passes the present checks and would fail here.

Raw pointers would be slightly weak for this. If a widget were destroyed and another allocated at the same address, the comparison could succeed by accident. `QPointer` becomes null when its widget is destroyed, so a rebuilt control compares a live pointer with null and fails reliably.

A change of look is the opposite case, because a control whose icon or label changes is rebuilt. Turning `pause_icon` off probably replaces the play button. I do not assert that it is a new widget, since that is an implementation choice. I assert what the user needs: the same six buttons are shown, and each still runs its own action. That catches a replacement that was created but never shown or never connected.

For moving, the page buttons are the natural subject because their rectangles come straight from the scene. With both shown, I move the next button from x 950, y 278 to x 910, y 298. The widget must be the same one and its position must differ by -40 and 20, while the previous button stays where it was. I compare offsets rather than absolute coordinates, so the test does not depend on any fixed inset the widget may apply. Clicking both afterwards shows that they are still connected.

The recorder is cleared before each click, so what a scene change might trigger is not mixed up with the click. The lambdas capture the fixture, and `ran` is declared before `stage`, so it outlives the widget whose callbacks refer to it. The click helper calls `stage.show()` itself, as the page and ask tests already do before clicking, and calling it again on a visible widget does nothing.

The actions are installed in `SetUp`, which means the drawing tests get them too. They never click anything, so the recorder stays unused there. What I still have to confirm by running the suite is that the film and marquee buttons respond to a synthesised left click as the page and ask buttons do. Their declared callbacks suggest that they do, and if one did not, that would be exactly the kind of fault these tests are meant to reveal.

@@ -1,14 +1,18 @@
 // The stage widget drawn offscreen from scenes: pictures and borders land
 // where the layout puts them, a new picture repaints only its tile once it
 // is scaled, and the id'd controls exist exactly when the scene asks for
-// them and run their actions.
+// them, stay the same widgets while their look stays, and each run their own
+// action and no other.
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QPointer>
 #include <QSlider>
 #include <QTest>
 
@@ -21,6 +25,13 @@
 
 namespace kest::meeting {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The ids of the stage's controls, in the order of their `StageActions`.
+constexpr const char* control_ids[] = {"page-prev",    "page-next",     "ask-no",    "ask-yes",   "marquee-film",
+                                       "marquee-share", "film-play",    "film-back", "film-other", "film-stop",
+                                       "film-mute",    "film-quality",  "film-react"};
 
 class StageWidgetTest : public ::testing::Test {
  protected:
@@ -30,6 +41,7 @@
     palette::Palette::install(nullptr);
     p = palette::Palette::global();
     stage.resize(1000, 600);
+    stage.set_actions(recording_actions());
   }
 
   QImage shot() {
@@ -58,9 +70,56 @@
     if (!region.isEmpty()) stage.render(&image, region.boundingRect().topLeft(), region);
   }
 
-  bool has(const char* id) const {
-    const auto* w = stage.findChild<QWidget*>(id);
-    return w && !w->isHidden();
+  // Actions that each write the id of their control into `ran`.
+  StageActions recording_actions() {
+    auto record = [this](const char* id) { return [this, id](auto...) { ran.emplace_back(id); }; };
+    StageActions actions;
+    actions.page_prev = record("page-prev");
+    actions.page_next = record("page-next");
+    actions.ask_no = record("ask-no");
+    actions.ask_yes = record("ask-yes");
+    actions.marquee_film = record("marquee-film");
+    actions.marquee_share = record("marquee-share");
+    actions.film_play = record("film-play");
+    actions.film_back = record("film-back");
+    actions.film_other = record("film-other");
+    actions.film_stop = record("film-stop");
+    actions.film_mute = record("film-mute");
+    actions.film_quality = record("film-quality");
+    actions.film_react = record("film-react");
+    actions.volume_changed = record("volume");
+    return actions;
+  }
+
+  // Shows `scene` and lets the controls it replaced or dropped be deleted.
+  void show_scene(const StageScene& scene) {
+    stage.show_scene(scene);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The control `id`, or null when the stage does not show it.
+  QWidget* control(const std::string& id) const {
+    auto* w = stage.findChild<QWidget*>(QString::fromStdString(id));
+    return w && !w->isHidden() ? w : nullptr;
+  }
+
+  // The ids of all controls shown, in the order of `control_ids`.
+  Names shown() const {
+    Names ids;
+    for (const char* id : control_ids)
+      if (control(id)) ids.emplace_back(id);
+    return ids;
+  }
+
+  // Clicks every control shown: each runs its own action once and no other.
+  void click_each_shown() {
+    stage.show();
+    for (const std::string& id : shown()) {
+      SCOPED_TRACE(id);
+      ran.clear();
+      QTest::mouseClick(control(id), Qt::LeftButton);
+      EXPECT_EQ(ran, Names{id});
+    }
   }
 
   // A scaled picture's flat colour may be a step or two off (libyuv's filters).
@@ -76,6 +135,7 @@
   }
 
   palette::Palette p;
+  Names ran;  // the controls whose actions ran since the last click began
   StageWidget stage;
 };
 
@@ -282,27 +342,37 @@
 }
 
 TEST_F(StageWidgetTest, PageButtonsFollowTheSceneAndRunTheirActions) {
-  int prev = 0, next = 0;
-  StageActions actions;
-  actions.page_prev = [&] { ++prev; };
-  actions.page_next = [&] { ++next; };
-  stage.set_actions(actions);
   StageScene scene{1000, 600};
   scene.pages.next = Rect{950, 278, 44, 44};
-  stage.show_scene(scene);
-  stage.show();
-  EXPECT_FALSE(has("page-prev"));
-  ASSERT_TRUE(has("page-next"));
-  QTest::mouseClick(stage.findChild<QWidget*>("page-next"), Qt::LeftButton);
-  EXPECT_EQ(next, 1);
+  show_scene(scene);
+  EXPECT_EQ(shown(), Names{"page-next"});
+  click_each_shown();
   scene.pages.prev = Rect{6, 278, 44, 44};
   scene.pages.next.reset();
-  stage.show_scene(scene);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(has("page-prev"));
-  EXPECT_FALSE(has("page-next"));
-  QTest::mouseClick(stage.findChild<QWidget*>("page-prev"), Qt::LeftButton);
-  EXPECT_EQ(prev, 1);
+  show_scene(scene);
+  EXPECT_EQ(shown(), Names{"page-prev"});
+  click_each_shown();
+}
+
+// A page button that a new scene puts elsewhere is the same widget, moved.
+TEST_F(StageWidgetTest, AMovedPageButtonIsTheSameWidget) {
+  StageScene scene{1000, 600};
+  scene.pages.prev = Rect{6, 278, 44, 44};
+  scene.pages.next = Rect{950, 278, 44, 44};
+  show_scene(scene);
+  ASSERT_EQ(shown(), (Names{"page-prev", "page-next"}));
+  const QPointer<QWidget> prev = control("page-prev");
+  const QPointer<QWidget> next = control("page-next");
+  const QPoint prev_at = prev->pos(), next_at = next->pos();
+
+  scene.pages.next = Rect{910, 298, 44, 44};
+  show_scene(scene);
+  ASSERT_EQ(shown(), (Names{"page-prev", "page-next"}));
+  ASSERT_EQ(control("page-prev"), prev.data());
+  ASSERT_EQ(control("page-next"), next.data());
+  EXPECT_EQ(prev->pos(), prev_at);
+  EXPECT_EQ(next->pos(), next_at + QPoint(-40, 20));
+  click_each_shown();
 }
 
 TEST_F(StageWidgetTest, FilmBarVariantsShowTheirButtons) {
@@ -320,21 +390,38 @@
   bar.info = "720p \u00B7 30 fps";
   theater.film_bar = bar;
   scene.theater = theater;
-  stage.show_scene(scene);
-  for (const char* id : {"film-play", "film-back", "film-other", "film-stop", "film-mute", "film-react"})
-    EXPECT_TRUE(has(id)) << id;
-  EXPECT_FALSE(has("film-quality"));
-  EXPECT_NE(stage.findChild<QSlider*>(), nullptr);
+  show_scene(scene);
+  const Names local{"film-play", "film-back", "film-other", "film-stop", "film-mute", "film-react"};
+  ASSERT_EQ(shown(), local);
+  const QPointer<QSlider> volume = stage.findChild<QSlider*>();
+  EXPECT_NE(volume.data(), nullptr);
+  click_each_shown();
+
+  // The film runs on: the scene's texts change, the widgets stay.
+  std::vector<QPointer<QWidget>> kept;
+  for (const std::string& id : local) kept.emplace_back(control(id));
+  bar.position = "0:11";
+  bar.progress = 0.52f;
+  scene.theater->film_bar = bar;
+  show_scene(scene);
+  for (std::size_t i = 0; i < local.size(); ++i) EXPECT_EQ(control(local[i]), kept[i].data()) << local[i];
+  EXPECT_EQ(stage.findChild<QSlider*>(), volume.data());
+
+  // Paused: the play button looks different, every button still works.
+  bar.pause_icon = false;
+  scene.theater->film_bar = bar;
+  show_scene(scene);
+  EXPECT_EQ(shown(), local);
+  click_each_shown();
 
   bar = {};
   bar.title = "Now showing: Trip";
   bar.quality = "Auto";
   bar.info = "30 fps";
   scene.theater->film_bar = bar;
-  stage.show_scene(scene);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  for (const char* id : {"film-mute", "film-quality", "film-react"}) EXPECT_TRUE(has(id)) << id;
-  for (const char* id : {"film-play", "film-back", "film-other", "film-stop"}) EXPECT_FALSE(has(id)) << id;
+  show_scene(scene);
+  EXPECT_EQ(shown(), (Names{"film-mute", "film-quality", "film-react"}));
+  click_each_shown();
 }
 
 TEST_F(StageWidgetTest, MarqueeButtonsOnlyForThoseWhoLead) {
@@ -344,37 +431,24 @@
   theater.topic = "Movie night";
   theater.leads = true;
   scene.theater = theater;
-  stage.show_scene(scene);
-  EXPECT_TRUE(has("marquee-film"));
-  EXPECT_TRUE(has("marquee-share"));
+  show_scene(scene);
+  EXPECT_EQ(shown(), (Names{"marquee-film", "marquee-share"}));
+  click_each_shown();
   scene.theater->leads = false;
-  stage.show_scene(scene);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(has("marquee-film"));
-  EXPECT_FALSE(has("marquee-share"));
+  show_scene(scene);
+  EXPECT_EQ(shown(), Names{});
 }
 
 TEST_F(StageWidgetTest, AskCardButtons) {
-  bool yes = false, no = false;
-  StageActions actions;
-  actions.ask_yes = [&] { yes = true; };
-  actions.ask_no = [&] { no = true; };
-  stage.set_actions(actions);
   StageScene scene{1000, 600};
   scene.ask_message = "The host asks you to unmute";
   scene.ask_button = "Unmute";
-  stage.show_scene(scene);
-  stage.show();
-  ASSERT_TRUE(has("ask-yes"));
-  ASSERT_TRUE(has("ask-no"));
-  QTest::mouseClick(stage.findChild<QWidget*>("ask-yes"), Qt::LeftButton);
-  QTest::mouseClick(stage.findChild<QWidget*>("ask-no"), Qt::LeftButton);
-  EXPECT_TRUE(yes);
-  EXPECT_TRUE(no);
+  show_scene(scene);
+  EXPECT_EQ(shown(), (Names{"ask-no", "ask-yes"}));
+  click_each_shown();
   scene.ask_message.reset();
-  stage.show_scene(scene);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(has("ask-yes"));
+  show_scene(scene);
+  EXPECT_EQ(shown(), Names{});
 }
 
 }  // namespace
